XMLProperty::write and writeUTF16 report success even when the stream they write to has failed, so a caller that checks the result can take a truncated or empty file for a saved one. Both should return false when the stream did not accept the text. The UTF-16LE output should also stop at the first code unit the stream refuses. Output to a working stream must stay the same.

Both writers end in an unconditional `return true`. `write` sends `toString()` to the wide stream and never looks at the stream's state, and `writeUTF16` does the same after calling `writeUTF16LE`. The bool in their signatures therefore carries no information. A full disk or a stream that was already broken gives the same answer as a complete write. `writeUTF16LE` has a related gap: its `unit` lambda ignores the outcome of `out.write`, so the loop goes on converting every remaining character for a stream that no longer accepts anything.

The stream already records what went wrong, so the writers only need to return that state. I use `out.good()` rather than `!out.fail()`. Formatted and unformatted output both happen only while the stream is good, and a stream with just `eofbit` set is not good although `fail()` can still be false. A read-write string stream that has been read to its end is in that state, and nothing written to it would arrive. `writeUTF16LE` is declared in the header as returning void, so it keeps that signature and leaves its result in the stream, where `writeUTF16` reads it. Inside it, `unit` returns whether its two bytes were accepted, and the loop returns at the first refusal. For a surrogate pair, `&&` keeps the low half from being attempted once the high half has failed.

Take a property holding `abc`, whose text form is `"|abc|"`, seven characters. On a stream with `badbit` set, `writeUTF16` writes nothing and returns true today; with the check it returns false. On a healthy string stream it writes the same 14 bytes and returns true in both cases. Now take `writeUTF16LE` with U+1F600 followed by `a`, on a buffer with room for two bytes. The bytes 3D D8 fit and the low half is refused. Today the loop still calls `unit` for `a`; afterwards it returns right there. The bytes in the buffer are the same either way.

A true result means that the stream accepted the text, not that it has reached the disk. A buffered file stream may fail only when it is flushed or closed. Flushing after each property would be costly and is not this class's decision, so I state the limit in a comment and leave that check to the owner of the stream. Streams set to throw on failure still throw as they do now, because I add no catch.

Callers that ignore the result notice no difference. A caller that stops on false will now do so on a broken stream, which is the purpose of the result. Both functions are virtual, so any derived class with its own version has to be checked separately. Tests should pin false from both writers on a stream with `badbit` set, false on a buffer too small for the text, and true with unchanged output on a normal string stream, including a character above U+FFFF.

@@ -54,12 +54,16 @@
   // toString is virtual, so a derived class that overrides it changes this form and the UTF-16 one
   // together.
   out << toString();
-  return true;
+  // Whether the stream took the whole text. good() rather than !fail(): a stream at its end takes
+  // nothing either. A buffered stream may still fail when it is flushed, which is for its owner to
+  // check.
+  return out.good();
 }
 
 bool XMLProperty::writeUTF16(std::ostream& out) const {
+  // writeUTF16LE returns nothing: a unit it could not write shows in the state of the stream.
   writeUTF16LE(out, toString());
-  return true;
+  return out.good();
 }
 
 std::wstring XMLProperty::toString() const {
@@ -122,19 +126,25 @@
 void writeUTF16LE(std::ostream& out, std::wstring_view text) {
   auto unit = [&out](std::uint32_t code) {
     const char bytes[2] = {static_cast<char>(code & 0xFF), static_cast<char>((code >> 8) & 0xFF)};
-    out.write(bytes, 2);
+    // Whether the stream took both bytes.
+    return out.write(bytes, 2).good();
   };
   for (const wchar_t c : text) {
     const auto code = static_cast<std::uint32_t>(c);
+    bool written = false;
     if (code > 0xFFFF && code <= 0x10FFFF) {
       // U+1F600 less 0x10000 is 0xF600: the upper bits 0x3D give 0xD83D, the lower ten 0x200 give
       // 0xDE00, written as 3D D8 00 DE.
-      unit(0xD800 + ((code - 0x10000) >> 10));
-      unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+      written = unit(0xD800 + ((code - 0x10000) >> 10)) &&
+                unit(0xDC00 + ((code - 0x10000) & 0x3FF));
     } else {
       // Codes beyond U+10FFFF have no surrogate pair and become U+FFFD; surrogates already in the
       // text pass through as they are.
-      unit(code > 0xFFFF ? 0xFFFD : code);
+      written = unit(code > 0xFFFF ? 0xFFFD : code);
+    }
+    if (!written) {
+      // The stream takes nothing more; its state tells the caller that the text is incomplete.
+      return;
     }
   }
 }
